Restructure how the stored reward history is converted, without changing what it reads or writes. Today the rules for one stored record are spread out. Parse checks the members "time" and "ecpm" inside its loop, and ToJson builds the same members inside its own loop. ParseIsoTime also decodes the UTC offset suffix in the middle of its date arithmetic. A change to the record format therefore has to be made in distant places that can drift apart. We want the reading and writing of one record side by side, and the offset rules readable on their own. Accepted input, results, JSON text and the warning about dropped records must stay as they are.

The conversion in each direction works on an array of records, but neither direction treats a single record as a unit. In Parse, the loop body looks up "time" and "ecpm", checks their types, converts them, tests the range and counts the failures. In ToJson, the loop body builds an object with the same two members. The stored format of a record is therefore described twice, in two functions that do not refer to each other.

ParseIsoTime has a related problem. Once the fraction is handled, it declares `offset` with the local value as its default and then overwrites it in nested branches for 'Z' and for a signed offset, and refuses anything else. A separate check that `pos` has reached the end of the text follows, and only then comes the shift to local time. To learn which suffixes are accepted, I have to follow `pos` through all of that and combine the branches with the later end check.

Nothing here gives a wrong result, so this is a change of structure and I hold it to the same behaviour. The text is kept as a preference, so records written by earlier builds must still be read the same way, and the written form must not change either. I also know that the threshold event code and its tests use this module's functions, so the public signatures stay as they are.

For the offset I want a function that receives only the remaining text and returns the minutes east of UTC, or nullopt. I call it `ParseOffset`. Passing the remainder instead of the full text with a position makes the rule easy to state: the suffix is empty, it is exactly "Z", or it is a sign followed by hh:mm and nothing else. The requirement that the text ends there moves into this function, so ParseIsoTime no longer needs its own end check.

The alternative would be to keep threading `pos` by reference, as `Digits` and `Expect` do. That suits small reads that others continue from, but nothing follows the offset, so a position handed back would only need checking again. Inside `ParseOffset` I still use both helpers with a local position that starts at 1, just after the sign. The bounds stay `hours > 14` and `minutes > 59` for refusal, which means "+14:59" remains accepted as it is now.

Take "2026-12-17T17:12:16-05:30" on a device at 60 minutes. The present lines read the sign, then 5 and 30, and set `offset` to -330. The shift is 60 + 330 = 390 minutes, or 23400 seconds, which gives 23:42:16 on the same day. Under the new lines `ParseOffset` receives "-05:30" and returns -330, and the same shift follows in ParseIsoTime, so the result is again 23:42:16.

A malformed suffix is the case where the two structures differ most. For a suffix "Zx" the present code takes 'Z', sets the offset to 0, moves one character on and refuses the text only at the end check, because "x" is left over. The new code compares the whole suffix with "Z", finds it different, sees that its first character is neither '+' nor '-', and returns nullopt. For "+01:00x" the test of `pos` against `suffix.size()` refuses the leftover character.

An empty suffix must still mean local time, so `ParseOffset` takes the local offset as a parameter and returns it in that case. The difference of the offsets is then 0 and the written time comes back unshifted. I considered returning nullopt for a missing suffix and letting the caller fill in the default, but nullopt would then mean both missing and malformed. One meaning for nullopt is worth the extra parameter.

One detail needs care at the call. `text.substr(pos)` throws when `pos` is greater than the size, and the module promises not to throw. A position equal to the size is fine and gives an empty view. The fraction scan and the two helpers should advance only over characters that exist, so `pos` should not pass the end, but I confirm that when I make the change.

For the records I add `ReadRecord` and `WriteRecord` next to each other. `ReadRecord` takes one JSON element and returns a record or nullopt, with an early return for each failed condition. This replaces the two optionals, `time` and `ecpm`, and the combined `usable` flag. The conditions are the same: the element is an object, "time" is a string, "ecpm" is a number that is finite, not negative and at most the largest float, and ParseIsoTime accepts the time.

The range test is where a careless inversion could change a result. The present code requires `*ecpm >= 0`, and the new code refuses `value < 0`. These differ only for NaN, and the `isfinite` test before it has already refused NaN. An `ecpm` of 0 is still kept, and so is a value equal to the float maximum. The comparison stays on the double ahead of the cast, because that cast is defined only for values a float can hold.

As an example, take an element whose time is "2026-12-17T17:12:16+01:00" and whose "ecpm" is the string "12.5". At present the time is parsed successfully, `ecpm` stays empty because the value is not a number, `usable` is false and `dropped` goes up by one. With `ReadRecord` the `is_number` check returns nullopt before the time is parsed, and Parse increments `dropped` in its else branch. The warning therefore reports the same count. With the number 12.5 instead, both versions keep the record.

`WriteRecord` takes over the object that ToJson builds, including the order "time" before "ecpm", so it keeps using `ordered_json`. The comment about that order moves with it, since it describes one record and not the array. I leave the public functions as the owners of everything that concerns the whole history: Parse keeps the count and the warning, and ToJson keeps the `dump` call with its replace handler. The opening comment of the file has to describe the new division of work as well.

Tests should pin the behaviour at these boundaries through the public functions. For ParseIsoTime I would cover an absent suffix, "Z", both signs, "+14:59" accepted, "+15:00" refused, and extra text after "Z" and after a full offset. For Parse, an array that mixes a good record with a non-object, a missing "time", a text "ecpm" and a negative one should yield just the good record. A round trip through ToJson and Parse with the same offset should return equal records for valid times and finite, non-negative values below the float maximum.

@@ -1,8 +1,8 @@
 /*
- * Converts reward records to and from their stored JSON text. Parse passes each element's time to
- * ParseIsoTime and keeps the usable records, while ToJson goes the other way through FormatIsoTime
- * and ShortestDouble. The offset is a parameter throughout, so the conversions read neither the
- * clock nor the time zone; DeviceOffsetMinutes supplies the device's current value.
+ * Converts reward records to and from their stored JSON text. ReadRecord and WriteRecord hold the
+ * two directions for a single record; Parse and ToJson apply them to the whole array. The offset
+ * is a parameter throughout, so the conversions read neither the clock nor the time zone;
+ * DeviceOffsetMinutes supplies the device's current value.
  */
 #include "game/services/reward_history.h"
 
@@ -41,6 +41,23 @@
     return true;
 }
 
+// Reads all that follows the seconds of a time: nothing, "Z", or "+hh:mm" / "-hh:mm". The result
+// is in minutes east of UTC; any other text, or text left over after the offset, gives nullopt.
+std::optional<int> ParseOffset(std::string_view suffix, int localOffsetMinutes) {
+    // With no suffix the time is local already, and the shift in ParseIsoTime becomes zero.
+    if (suffix.empty()) return localOffsetMinutes;
+    if (suffix == "Z") return 0;
+    const char sign = suffix.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    size_t pos = 1;
+    int hours = 0, minutes = 0;
+    if (!Digits(suffix, pos, 2, hours) || !Expect(suffix, pos, ':') || !Digits(suffix, pos, 2, minutes) ||
+        pos != suffix.size() || hours > 14 || minutes > 59)
+        return std::nullopt;
+    // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
+    return (sign == '+' ? 1 : -1) * (hours * 60 + minutes);
+}
+
 // The float as written in its shortest form, read back as a double, so 10.1f is stored as 10.1.
 double ShortestDouble(float value) {
     // Widening 10.1f directly gives about 10.10000038, and those digits would land in the file.
@@ -51,6 +68,31 @@
     double out = value;
     if (ec == std::errc()) std::from_chars(buffer, end, out);
     return out;
+}
+
+// One element of the stored array as a record, or nullopt when it is not usable.
+std::optional<RewardRecordData> ReadRecord(const Engine::Json::Value& element, int localOffsetMinutes) {
+    if (!element.is_object()) return std::nullopt;
+    auto time = element.find("time");
+    if (time == element.end() || !time->is_string()) return std::nullopt;
+    auto ecpm = element.find("ecpm");
+    if (ecpm == element.end() || !ecpm->is_number()) return std::nullopt;
+    // The upper bound is tested on the double because the cast below is only defined for values a
+    // float can hold.
+    const double value = ecpm->get<double>();
+    if (!std::isfinite(value) || value < 0 || value > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    const auto local = ParseIsoTime(time->get_ref<const std::string&>(), localOffsetMinutes);
+    if (!local) return std::nullopt;
+    return RewardRecordData{*local, static_cast<float>(value)};
+}
+
+// The counterpart of ReadRecord, with the members in the order "time", "ecpm".
+nlohmann::ordered_json WriteRecord(const RewardRecordData& record, int localOffsetMinutes) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["time"] = FormatIsoTime(record.time, localOffsetMinutes);
+    object["ecpm"] = ShortestDouble(record.ecpm);
+    return object;
 }
 
 }  // namespace
@@ -74,29 +116,12 @@
         // reads as 17:12:16.
         if (pos == start) return std::nullopt;
     }
-    // With no suffix the offset stays equal to the local one, and the shift further down becomes
-    // zero.
-    int offset = localOffsetMinutes;
-    if (pos < text.size()) {
-        const char sign = text[pos++];
-        if (sign == 'Z') {
-            offset = 0;
-        } else if (sign == '+' || sign == '-') {
-            int hours = 0, minutes = 0;
-            if (!Digits(text, pos, 2, hours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes) ||
-                hours > 14 || minutes > 59)
-                return std::nullopt;
-            // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
-            offset = (sign == '+' ? 1 : -1) * (hours * 60 + minutes);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (pos != text.size()) return std::nullopt;
+    const std::optional<int> offset = ParseOffset(text.substr(pos), localOffsetMinutes);
+    if (!offset) return std::nullopt;
     // The written time is UTC plus its own offset, so adding the difference of the offsets makes
     // it local. For 17:12:16+01:00 on a device at 180 minutes, 180 - 60 = 120 minutes or 7200
     // seconds are added, giving 19:12:16.
-    const int64_t seconds = t.TotalSeconds() + int64_t{localOffsetMinutes - offset} * 60;
+    const int64_t seconds = t.TotalSeconds() + int64_t{localOffsetMinutes - *offset} * 60;
     Core::DateTime local = Core::DateTime::FromTotalSeconds(seconds);
     // The shift can push a date at the edge of the valid range out of it, hence the second check.
     if (!local.IsValid()) return std::nullopt;
@@ -127,24 +152,10 @@
     }
     size_t dropped = 0;
     for (const auto& element : doc) {
-        std::optional<Core::DateTime> time;
-        std::optional<double> ecpm;
-        if (element.is_object()) {
-            auto t = element.find("time");
-            if (t != element.end() && t->is_string())
-                time = ParseIsoTime(t->get_ref<const std::string&>(), localOffsetMinutes);
-            auto e = element.find("ecpm");
-            if (e != element.end() && e->is_number()) ecpm = e->get<double>();
-        }
-        // The upper bound is tested on the double because the cast below is only defined for
-        // values a float can hold.
-        const bool usable = time && ecpm && std::isfinite(*ecpm) && *ecpm >= 0 &&
-                            *ecpm <= static_cast<double>(std::numeric_limits<float>::max());
-        if (!usable) {
+        if (const auto record = ReadRecord(element, localOffsetMinutes))
+            records.push_back(*record);
+        else
             ++dropped;
-            continue;
-        }
-        records.push_back({*time, static_cast<float>(*ecpm)});
     }
     if (dropped)
         Engine::Log::Warning(kModule, Engine::Log::Cat(dropped,
@@ -154,14 +165,8 @@
 }
 
 std::string ToJson(const std::vector<RewardRecordData>& records, int localOffsetMinutes) {
-    // Written with the members in the order "time", "ecpm".
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const RewardRecordData& r : records) {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        object["time"] = FormatIsoTime(r.time, localOffsetMinutes);
-        object["ecpm"] = ShortestDouble(r.ecpm);
-        array.push_back(std::move(object));
-    }
+    for (const RewardRecordData& r : records) array.push_back(WriteRecord(r, localOffsetMinutes));
     // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
     return array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
